The Sat-Namen dialog lets the user pick a naming choice and type an identification letter, but it never says what the combination does. A user cannot tell that one choice leaves satellites out, or that an empty field counts as "I". Since changes only take effect after a program restart, a wrong setting is noticed late. The dialog should state in words what the current options mean: where names come from, how the names list is searched and what happens to satellites not in it. The statement should follow each click and each edit of the letter, and be right when the dialog opens.

The dialog forwards input to m_editor and shows very little in return. A click on a radio button runs the idClicked lambda, which passes the id to setChoice and does nothing else. An edit of the letter runs the textEdited lambda, which puts the answer of editIdentification back into m_identification. Apart from the widgets themselves, nothing on the screen reflects the combined setting, so the user has to work out the meaning from the radio captions and the letter.

That matters because the options have consequences the widgets do not spell out. SatelliteNameOptions has a keepSourceName flag for the case where no listed name is known, and SatelliteNaming returns an empty name when a satellite is to be left out. The editor also counts an empty field as "I". The last label in the layout says that changes need a program restart, so a misread setting only shows up in a later session.

I want the text to come from m_editor.options() and not from the radio id and the field text. options() already combines the choice with the letter and applies the rule for the empty field, so the summary describes the same SatelliteNameOptions value that the editor reports. A switch over NamingChoice in the dialog would repeat that mapping, and the two could drift apart. I assume that SourceNames gives useAmsatNames as false and that OnlyAmsatNames gives keepSourceName as false; the names suggest it, but it still has to be checked in the editor.

The wording belongs in a small free function, namingSummary, which takes the options and returns a QString. With useAmsatNames false, it says that names come from the element file and that the names list and the letter are not used. Otherwise, its first line names the search key, which depends on identification, and its second line depends on keepSourceName. Each result has exactly two lines, so the label does not change the height of the dialog when the user moves between choices.

There are three moments at which the summary can go stale: a click, an edit of the letter, and refresh. I considered hanging the update on toggled and text-changed signals, which would also fire when refresh sets the widgets. However, a radio button reports its toggle before its click, so the summary would read the editor before setChoice has run. An explicit call to showSummary after each of the three updates avoids that ordering problem and is easy to follow.

The label only needs to be reached from showSummary, so I give it an object name and look it up with findChild instead of widening the class with another member. The lookup depends on the label being a child of the dialog, and adding it to the dialog's own layout takes care of that. The constructor leaves the label empty, just as it leaves the radio buttons unchecked, because the options are only read when openDialog opens the editor. refresh then fills in everything together.

Take an editor that holds the letter "D" and a user who clicks the third radio button, id 2, which is OnlyAmsatNames. At present the editor takes the choice and the dialog says nothing further. With the summary, the label reads "Names come from the names list, found by international designator." and, on its second line, "Satellites not in the list are left out." If the user then erases the letter, the field stays empty as it does today, but the first line now ends in "found by catalogue number", which reveals the default.

A refused letter needs care with the order of calls. editIdentification shows its message and answers "I", and the field takes that answer. Only afterwards does the summary read the editor, so it never describes the rejected input. While the message is open, the label still shows the previous summary, which seems acceptable to me because the editor has not yet given its answer. The setChoice and editIdentification calls keep their arguments, so what the editor receives does not change.

A test should open the dialog on a known options file and find the label by its object name, namingSummary. It should check the text for the three choices, for "I" against "D" under a choice that uses the list, and for an erased letter. It should also change the choice, cancel and open the dialog again, to pin down that the summary returns to the stored options along with the radio buttons.

@@ -1,7 +1,8 @@
 /*
  * Edits the naming options through a NamingOptionsEditor: radio buttons pick the naming choice and
  * a two-character field takes the identification letter. Each change goes to the editor at once,
- * and the editor's answer decides what the field shows. openDialog opens the editor before refresh
+ * and the editor's answer decides what the field shows. A label below the field says in words what
+ * the current options do, and follows each change. openDialog opens the editor before refresh
  * reads from it; Store closes the window only when the editor stores, and Cancel just closes it.
  */
 #include "catalogue/ui/SatelliteNamingDialog.h"
@@ -16,6 +17,36 @@
 #include <QVBoxLayout>
 
 namespace velkora::catalogue {
+
+namespace {
+
+// The object name by which showSummary finds the label in the dialog.
+constexpr char kSummaryName[] = "namingSummary";
+
+// Says in words what the options do to the satellites' names. Always two lines, so that the dialog
+// keeps its height when the choice changes.
+QString namingSummary(const SatelliteNameOptions &options)
+{
+    if (!options.useAmsatNames)
+        return "Names come from the element file.\nThe names list and the letter above are not used.";
+
+    const QString key = options.identification == Identification::Designator
+        ? "international designator"
+        : "catalogue number";
+    const QString listed = QString("Names come from the names list, found by %1.").arg(key);
+    const QString unlisted = options.keepSourceName
+        ? "Satellites not in the list keep the name in the element file."
+        : "Satellites not in the list are left out.";
+    return listed + "\n" + unlisted;
+}
+
+// Reads the options from the editor, not from the widgets: the editor counts an empty field as "I".
+void showSummary(const QDialog &dialog, const NamingOptionsEditor &editor)
+{
+    dialog.findChild<QLabel *>(kSummaryName)->setText(namingSummary(editor.options()));
+}
+
+} // namespace
 
 SatelliteNamingDialog::SatelliteNamingDialog(NamingOptionsEditor &editor, QWidget *parent)
     : QDialog(parent), m_editor(editor), m_choices(new QButtonGroup(this)), m_identification(new QLineEdit)
@@ -32,11 +63,17 @@
         boxLayout->addWidget(radio);
     }
     connect(m_choices, &QButtonGroup::idClicked, this,
-            [this](int id) { m_editor.setChoice(static_cast<NamingChoice>(id)); });
+            [this](int id) {
+                m_editor.setChoice(static_cast<NamingChoice>(id));
+                showSummary(*this, m_editor);
+            });
 
     m_identification->setMaxLength(2);  // a second letter is still seen and refused
     connect(m_identification, &QLineEdit::textEdited, this,
-            [this](const QString &typed) { m_identification->setText(m_editor.editIdentification(typed)); });
+            [this](const QString &typed) {
+                m_identification->setText(m_editor.editIdentification(typed));
+                showSummary(*this, m_editor);
+            });
 
     auto *identificationRow = new QHBoxLayout;
     identificationRow->addWidget(new QLabel("Catalogue Number (I) or Intern. Designator (D): "));
@@ -53,6 +90,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addLayout(identificationRow);
+    auto *summary = new QLabel;  // stays empty until refresh, like the radio buttons
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addWidget(new QLabel(" Changes require a program re-start to take effect!  "));
     layout->addLayout(buttons);
 }
@@ -69,6 +109,7 @@
     // The group is exclusive: checking the editor's choice unchecks the others.
     m_choices->button(static_cast<int>(m_editor.choice()))->setChecked(true);
     m_identification->setText(m_editor.identification());
+    showSummary(*this, m_editor);
 }
 
 void SatelliteNamingDialog::store()
